The compact skin's thin horizontal artwork comes out blurred. The fader ticks, the red rules beside the group titles, the red rule under the header and the white mark on the fader handle are smeared over neighbouring pixel rows or stay below full strength. So does the top edge of the menu arrow when its button has an odd height. On the faders, the long end ticks can even look fainter than the short ones. Please make these lines fill whole pixel rows, so that they look crisp and the long ticks stand out, with their lengths, colours and opacities kept.

The raster gives a pixel a coverage of 0.5 minus the signed distance at its centre, limited to the range from 0 to 1. Pixel centres lie at half coordinates. A horizontal stroke with a half width of 0.5 therefore fills one row only when its centre line lies at a half coordinate. When the centre line lies on a whole coordinate, the two rows that touch it get half coverage each.

The fader ticks run into exactly this. In `drawFaderSlot` the first and last ticks sit at `y1` and `y0`, the ends of the handle's travel. The boxes of skin objects have their corners cut to whole pixels, so with an even handle height both ends are whole numbers. Two of the three ticks that should be strongest are then always among the most blurred ones.

A slot from 0 to 100 with a handle 14 pixels high shows it. Here `y0` is 7 and `y1` is 93. The tick for `i` = 0 is centred at 93, so rows 92 and 93 both get a coverage of 0.5, and with an opacity of 0.85 each ends up at 0.425. The tick for `i` = 1 is centred at 84.4. Row 84 gets a coverage of 0.9 and, with an opacity of 0.55, ends up at 0.495, while row 83 gets a faint 0.055. The short tick is darker at its peak than the long one, which contradicts the comment that promises the ends and the middle a stronger mark.

The middle tick depends on the length of the travel as well. In the same slot it lies at 50 and is blurred like the ends. If the slot were 101 pixels long, the middle tick would lie at 50.5 and get the full 0.85 in one row, while the end ticks would stay at 0.425. So ticks that are meant to be equal differ because of where they happen to fall.

The red rules beside the group titles have the same fault. They are strokes with a half width of 0.5 centred at `groupY`. If `GROUP_Y` is a whole number, as it probably is, the rule is painted as two rows at 0.4 instead of one row at 0.8. For a value of 60 those are rows 59 and 60.

The rule under the header is two pixels thick but centred at `topH + 0.5f`. With a `TOP_H` of 40, row 40 is solid, and rows 39 and 41 are half covered. The upper half-covered row blends with the dark strip and the lower one with the metal, so the rule has two soft edges of different colours. The white mark on the handle is a milder case. Its half width of 0.8 makes it 1.6 pixels thick, so on a 14-pixel handle its two rows only reach a coverage of 0.8.

The menu arrow has a flat top edge two pixels above `ay`, and `ay` comes from the middle of the button's box. For a box from 4 to 23 the middle is 13.5, so the edge lies at 12.5 and row 12 is only half covered. With an even box height the edge already falls between two rows and is sharp.

I want one place that decides which rows a rule takes. A helper, `ruleCentre`, takes the wanted middle and a thickness in whole rows. It moves the upper edge to the nearest whole coordinate and returns the resulting centre line. A second helper, `drawRule`, paints a `segment` on that line with half the thickness as its half width. A row inside the rule is then at least half a pixel deep in the shape and gets full coverage, and the row next to it is half a pixel outside and gets none.

Adding 0.5 to each `y` would be shorter, but it only helps where the coordinate is whole. The ticks between the ends lie at arbitrary fractions and would stay uneven. Rounding the ticks to whole coordinates would make them alike, but all of them would then be spread over two half-covered rows. Aligning shapes inside the raster's `fill` is out of the question, because circles, diagonal strokes and the other skin's artwork rely on its exact coverage.

With the new lines, the tick at 93 is centred at 93.5, so row 93 gets 0.85 and row 92 gets nothing. The tick at 84.4 is centred at 84.5, so row 84 gets 0.55 and row 83 gets nothing. Long ticks are now darker than short ones wherever they fall. The header rule for a `TOP_H` of 40 fills rows 40 and 41 completely and leaves row 39 to the strip. The group rule at 60 fills row 60 at 0.8, and the handle mark fills rows 6 and 7.

Moving a tick costs at most half a pixel of accuracy, and the gaps between ticks can differ by one pixel. In the example the rows are 93, 84, 75, 67, 58, 50 and so on, with gaps of eight or nine. That is acceptable, since a bitmap handle probably moves in whole pixels too. Rounding noise does not endanger the important ticks: the travel is multiplied by `i` before it is divided by 10, so a position that should be whole comes out exactly whole and `std::floor` picks the expected row.

I keep `segment` rather than switching to a square-ended `box`, so the one-row strokes keep their endpoints and round caps, and therefore their length. The left and right parts of a tick, or of a group rule, do not overlap. Painting them in two calls instead of joining them with `std::min` blends no pixel twice. The handle mark gets slightly rounder and fuller ends, because its half width grows from 0.8 to 1.

For the arrow I only need to align `ay`, so I take `std::floor` of the middle before adding 1. In the example `ay` becomes 14, the edge lies at 12, and row 12 is fully covered. The whole arrow moves up by half a pixel in that case and stays where it is for even heights. The comment on the slot also needs care: it measures the slot from the first and last tick, whereas the slot really follows the handle's travel, which the ticks may now miss by half a pixel.

A test should render a slot with known ends and check that each tick darkens one row and leaves the rows above and below it as they were. It should also check that the ticks for 0, 5 and 10 have equal strength and are darker than the others, with both an even and an odd travel. A rule with a fractional middle and a menu button of odd height complete the cases. The generated faceplate and fader handle change in these pixels, so any stored reference pictures of this skin have to be generated again; whether such pictures exist still has to be checked.

@@ -18,6 +18,26 @@
 const Rgb kLcd = hex(0x0c1a10);
 const Rgb kDigits = hex(0x8cff9e);  // the displays' colour
 const Rgb kView = rgb(23, 31, 40);  // the background the speaker and curve views fill
+
+// The centre line of a horizontal rule `rows` pixels thick that should lie at y, moved so that the
+// rule's edges fall between pixel rows. Without this a thin rule shares its ink between two
+// neighbouring rows and looks blurred. The move is half a pixel at most: one row wanted at 93 is
+// centred at 93.5 and fills row 93, two rows wanted at 40.5 are centred at 41 and fill rows 40 and
+// 41.
+float ruleCentre(float y, int rows) {
+  const float half = static_cast<float>(rows) * 0.5f;
+  return std::floor(y - half + 0.5f) + half;
+}
+
+// Paints a horizontal rule from x0 to x1 that covers whole pixel rows, as near to y as they come.
+// The round caps reach half the thickness past both ends.
+void drawRule(Image& image, float x0, float x1, float y, int rows, Rgb colour, float opacity = 1.0f) {
+  const float half = static_cast<float>(rows) * 0.5f;
+  const float cy = ruleCentre(y, rows);
+  image.fill(x0 - half, cy - half, x1 + half, cy + half,
+             [&](Vec p) { return segment(p, Vec{x0, cy}, Vec{x1, cy}, half); },
+             [&](Vec) { return colour; }, opacity);
+}
 
 void drawFaderSlot(Image& image, float cx, float top, float bottom, float handleH) {
   // The handle's centre travels from top + H/2 to bottom - H/2.
@@ -26,18 +46,16 @@
   // The ends and the middle get the longer, stronger mark.
   for (int i = 0; i <= 10; ++i) {
     const float y = y1 + (y0 - y1) * static_cast<float>(i) / 10.0f;
-    const float len = (i % 5 == 0) ? 7.0f : 4.5f;
-    image.fill(cx - 16, y - 2, cx + 16, y + 2,
-               [&](Vec p) {
-                 // The smaller of two distances joins both shapes, so one fill paints the tick on
-                 // each side of the slot.
-                 return std::min(segment(p, Vec{cx - 8 - len, y}, Vec{cx - 8, y}, 0.5f),
-                                 segment(p, Vec{cx + 8, y}, Vec{cx + 8 + len, y}, 0.5f));
-               },
-               [](Vec) { return kInk; }, i % 5 == 0 ? 0.85f : 0.55f);
-  }
-  // The slot runs three pixels past the first and last tick, so the handle's centre never sits
-  // right at its end.
+    const bool major = i % 5 == 0;
+    const float len = major ? 7.0f : 4.5f;
+    const float opacity = major ? 0.85f : 0.55f;
+    // Most ticks fall at a fraction of a pixel. Each one takes the single row that holds y, so
+    // that its strength depends on the opacity alone and not on where it happens to fall.
+    drawRule(image, cx - 8 - len, cx - 8, y, 1, kInk, opacity);
+    drawRule(image, cx + 8, cx + 8 + len, y, 1, kInk, opacity);
+  }
+  // The slot runs three pixels past both ends of the centre's travel, so the handle's centre never
+  // sits right at its end.
   drawRecess(image, cx - 2.5f, y0 - 3, cx + 2.5f, y1 + 3, 2.5f, hex(0x16181b), 1.0f);
 }
 
@@ -57,9 +75,9 @@
   // frame one pixel wide.
   handle.fill(0, 0, fw, fh, [&](Vec p) { return std::max(box(p, 0, 0, fw, fh, 0), -box(p, 1, 1, fw - 1, fh - 1, 0)); },
               [](Vec) { return hex(0x5a5e64); }, 0.9f);
-  const float cy = fh * 0.5f;
-  handle.fill(2, cy - 2, fw - 2, cy + 2, [&](Vec p) { return segment(p, Vec{3, cy}, Vec{fw - 3, cy}, 0.8f); },
-              [](Vec) { return hex(0xf2f2f2); });
+  // The white mark across the middle. Two rows lie evenly about the centre of a handle with an
+  // even height.
+  drawRule(handle, 3, fw - 3, fh * 0.5f, 2, hex(0xf2f2f2));
   return handle;
 }
 
@@ -124,8 +142,8 @@
   // Dark header strip with a red rule.
   panel.fill(0, 0, static_cast<float>(width), topH, [&](Vec p) { return box(p, 0, 0, static_cast<float>(width), topH); },
              [&](Vec p) { return mix(hex(0x2a2c30), hex(0x1b1c1f), p.y / topH); });
-  panel.fill(0, topH - 1, static_cast<float>(width), topH + 2,
-             [&](Vec p) { return std::fabs(p.y - (topH + 0.5f)) - 1.0f; }, [](Vec) { return kAccent; });
+  // For a whole topH the rule takes the two rows right below the strip.
+  drawRule(panel, 0, static_cast<float>(width), topH + 0.5f, 2, kAccent);
   // Screws in the corners of the strip.
   for (float sx : {7.0f, width - 7.0f}) {
     for (float sy : {topH + 9.0f, height - 9.0f}) {
@@ -154,7 +172,9 @@
       panel.fill(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1,
                  [&](Vec p) { return box(p, r.left, r.top, r.right, r.bottom, 3); },
                  [&](Vec p) { return mix(hex(0xe6e8eb), hex(0xbfc3c8), (p.y - r.top) / (r.bottom - r.top)); });
-      const float ax = r.right - 9, ay = r.cy() + 1;
+      // A button with an odd height has its middle in the middle of a pixel row. Rounding down
+      // keeps the arrow's flat top edge between two rows, where it is sharp.
+      const float ax = r.right - 9, ay = std::floor(r.cy()) + 1;
       panel.fill(ax - 5, ay - 5, ax + 5, ay + 5,
                  [&](Vec p) {
                    // Pointing down: the menu opens below the button.
@@ -190,14 +210,11 @@
     const float tw = fonts.bold.measure(g.title, 9.5f, 1.5f);
     const float cx = (x + right) * 0.5f;
     fonts.bold.draw(panel, g.title, cx, groupY + 3.5f, 9.5f, kAccent, Align::Centre, 1.5f);
-    panel.fill(x, groupY - 2, right, groupY + 2,
-               [&](Vec p) {
-                 // The rule stops five pixels short of the title on either side. With cx = 200 and
-                 // tw = 60 the gap runs from 165 to 235.
-                 return std::min(segment(p, Vec{x + 4, groupY}, Vec{cx - tw * 0.5f - 5, groupY}, 0.5f),
-                                 segment(p, Vec{cx + tw * 0.5f + 5, groupY}, Vec{right - 4, groupY}, 0.5f));
-               },
-               [](Vec) { return kAccent; }, 0.8f);
+    // The rule stops five pixels short of the title on either side. With cx = 200 and tw = 60 the
+    // gap runs from 165 to 235.
+    const float gap = tw * 0.5f + 5;
+    drawRule(panel, x + 4, cx - gap, groupY, 1, kAccent, 0.8f);
+    drawRule(panel, cx + gap, right - 4, groupY, 1, kAccent, 0.8f);
   }
 
   // Every caption shares the baseline labelY, so faders and buttons line up whatever their own
